A node with sorting on keeps its children in text order only until one of them gets a new text. The renamed child stays at its old place, whether code or the user's label edit changed it, so the list no longer reads alphabetically. A child renamed under a sorted parent should move to its proper place, staying selected and expanded if it was. Children of unsorted parents should stay put.

SetSorted orders the children that exist at the moment of the call, through sortChildren and operator<. After that, a change of text goes through TreeNode::setData, which handles the check state itself and passes everything else to QTreeWidgetItem::setData. Nothing there looks at the parent's Sorted state, so the new text is stored and the node keeps its row. This also matters beyond the display: the comment on operator< says that AddNode searches for a place by the same order, and a search over children that are out of order can put a later child in the wrong place too.

setData is the right point to react, because both sources of a new text meet there. SetText calls setText, which reaches setData with DisplayRole, and the delegate's label edit goes through the model, probably with EditRole. Handling this in the label edit alone would miss the renames that code makes. Once the base call has stored the value, I return for any other column or role, and also when there is no parent or the parent is not sorted. Root nodes therefore stay where they are, since they have no parent node that carries the setting.

The other children are already in order, so comparing the renamed node with Previous() and Next() is enough to decide whether it must move. Take a sorted parent with "Alpha", "beta" and "Gamma". Renaming "Alpha" to "Zeta" today leaves "Zeta", "beta", "Gamma". With the check, "beta" is less than "Zeta", so the children are sorted and the result is "beta", "Gamma", "Zeta". Renaming "beta" to "Delta" in the original list compares correctly with both neighbours, and no sort runs. A new text that equals a neighbour's apart from letter case also counts as being in place.

For the move itself I prefer sortChildren on the parent to taking the node out and inserting it again. Removing an item from the widget would drop its selection and its expanded state, and could change the current item, whereas sorting in place carries the persistent indexes along. The view may still hold its rows in the former layout, so I also call scheduleDelayedItemsLayout. The delayed form suits a label edit, where the editor is still closing while setData runs. TreeView already has TreeNode as a friend, so this protected call is allowed.

Callers will notice that Child(i), Next() and Previous() can give different nodes after a SetText under a sorted parent. A loop that renames such children while stepping through them could skip one, so that still has to be checked in the callers. Tests should pin down a move towards the end and one towards the front, a rename that needs no move, a rename under an unsorted parent, and a selected, expanded child that keeps both states after moving. The comments on SetSorted and operator< should mention renaming as well.

@@ -56,8 +56,9 @@
 void TreeNode::SetSorted(bool bSorted)
 {
     m_bSorted = bSorted;
-    // Orders the present children through operator<. Turning sorting off leaves them as they stand
-    // and makes later ones go to the end.
+    // Orders the present children through operator<; setData moves a child whose text changes
+    // later. Turning sorting off leaves them as they stand, makes later ones go to the end and
+    // lets renamed ones stay where they are.
     if (bSorted)
         sortChildren(0, Qt::AscendingOrder);
 }
@@ -87,10 +88,32 @@
         return;
     }
     QTreeWidgetItem::setData(column, role, value);
-}
-
-// Both sortChildren and the search in AddNode order by this, so the two agree on where a node
-// belongs.
+    // A new text comes through here from SetText as well as from the user's label edit, and under
+    // a sorted parent it can call for another place.
+    if (column != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+        return;
+    TreeNode* up = Parent();
+    if (!up || !up->Sorted())
+        return;
+    // The other children are in order already, so the two neighbours tell whether this one still
+    // stands where it belongs.
+    const TreeNode* before = Previous();
+    const TreeNode* after = Next();
+    const bool bTooLate = before && *this < *before;
+    const bool bTooEarly = after && *after < *this;
+    if (!bTooLate && !bTooEarly)
+        return;
+    // Sorted in place, since taking the node out and inserting it again would lose its selection
+    // and its expanded state.
+    up->sortChildren(0, Qt::AscendingOrder);
+    // The rows are laid out anew once control returns to the event loop, as a label editor may
+    // still be closing now.
+    if (auto* tree = static_cast<TreeView*>(treeWidget()))
+        tree->scheduleDelayedItemsLayout();
+}
+
+// sortChildren, the search in AddNode and the check of a renamed node in setData all order by
+// this, so they agree on where a node belongs.
 bool TreeNode::operator<(const QTreeWidgetItem& other) const
 {
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
